The GFF benchmarks repeat the same steps by hand. Load, Save, Free and LoadSave each spell out opening a stream on the bytes, loading the tree and reporting "load failed". Save and LoadSave both repeat the write to memory, and the four synthetic registrations differ only in name and function. A later change to one copy could leave the benchmarks measuring slightly different work. State each of these steps in one place. Benchmark names, their order, the millisecond unit, the error text, the timed work and the late building of the synthetic tree must stay as they are.

The four benchmark functions share one step: they put a TSpanStream over the bytes, call LoadFromStream, and call SkipWithError with "load failed" when the result is not rcOK. Load, Save and LoadSave do this on a local TGffFile, while Free does it through a unique_ptr. Apart from that pointer the text is the same, so there are four copies of one decision about what a benchmark load is.

The write has the same problem on a smaller scale. Save and LoadSave each create a TMemoryStream, call SaveToStream on it and pass Out.Memory() to DoNotOptimize. These figures are meant to be compared with each other: a reader expects LoadSave to be roughly one Load plus one Save. If someone reserved memory in one copy of the write and forgot the other, that comparison would break without any error, so the duplication matters more here than the few lines suggest.

I add two small functions above Load. LoadTree takes the State, the bytes and a TGffFile reference, and does the load with its error check. SaveTree takes a TGffFile reference and does the write into a fresh TMemoryStream. The reference to the file is not const, because SaveToStream is not a const member function. The caller keeps ownership of the TGffFile in every case, and that is what lets Free use the same function.

The obvious alternative is a function that returns a loaded file. TGffFile has its copy constructor deleted, so such a function would have to return a unique_ptr, and that would put an extra heap allocation inside the timed loops of Load and LoadSave. Filling an object that the caller has already made avoids that, and Load keeps its TGffFile on the stack as now. I also leave alone the function just above Load, which ends by returning a field count or 0: it treats a failed load as a count of 0 and has no State to report to, so it is a different step.

I considered going further and merging the loops themselves, since Load, Free and LoadSave all end in a call to Report. I decide against it. What lies inside the loop is exactly what each benchmark measures, and a reader should see it in the function. Free in particular depends on where PauseTiming and ResumeTiming stand around the load, and hiding that behind a callback would make it harder to check.

The failure path needs care. Today SkipWithError does not leave the function: Load goes on to DoNotOptimize, and LoadSave goes on to write whatever was read. LoadTree returns nothing, so its callers carry on in the same way. Suppose the bytes are a file cut off after 10 bytes, which is shorter than the 56-byte GFF header, so the load should return something other than rcOK. Under the present lines Load calls SkipWithError("load failed") and finishes the iteration; under the new lines LoadTree makes the same call with the same text, and Load finishes the iteration.

Lifetimes change only slightly. In LoadSave the TMemoryStream is declared after the TGffFile and so is destroyed first; with SaveTree it is destroyed when that function returns, which is still before the file and still inside the iteration. The TSpanStream now ends when LoadTree returns. In Free this means that it ends while timing is paused instead of after Gff.reset(). It owns no bytes, so its destruction costs next to nothing, and the timed part is still the destruction of the tree.

The registrations of the synthetic benchmarks are the third repetition. Four calls each wrap a lambda around Synthetic() and set kMillisecond, and only the name and the function vary. I replace them with a local lambda, OnSynthetic, that takes those two things. It must not take the bytes: passing &Synthetic() as an argument would build the million-field tree at registration, before main runs, even when a filter selects only the fixture dialogs. The inner lambda therefore captures only the function pointer and calls Synthetic() when the benchmark runs, as the present lambdas do.

For example, the present lines register "Free/synthetic_1M_fields" with a lambda that calls Free(S, &Synthetic()) and sets the unit to milliseconds. OnSynthetic("Free/synthetic_1M_fields", Free) registers the same name, calls the same function with the same pointer and sets the same unit. I keep the full names at the calls instead of assembling them from a prefix, so that a search for a benchmark name still finds it. The order stays Load, Save, Free, LoadSave.

This file is a benchmark, so no unit test is needed for it. What is worth checking is that the list of registered names is identical before and after, and that listing them does not build the synthetic tree. A short run of all four synthetic benchmarks should also complete without "load failed". The extra function calls happen once per load or write and should be far below the noise, though comparing the smallest fixture dialog before and after would confirm that.

@@ -80,14 +80,30 @@
   return Gff.LoadFromStream(&In) == rcOK ? CountFields(Gff) : 0;
 }
 
+// The load that the benchmarks share. A failure is reported to State; the
+// caller then goes on with whatever was read.
+void LoadTree(benchmark::State& State, const std::vector<uint8_t>& Bytes, TGffFile& Gff)
+{
+  TSpanStream In(Bytes.data(), Bytes.size());
+  if (Gff.LoadFromStream(&In) != rcOK)
+    State.SkipWithError("load failed");
+}
+
+// The save that the benchmarks share: into a fresh stream in memory, which
+// is freed again.
+void SaveTree(TGffFile& Gff)
+{
+  TMemoryStream Out;
+  Gff.SaveToStream(&Out);
+  benchmark::DoNotOptimize(Out.Memory());
+}
+
 void Load(benchmark::State& State, const std::vector<uint8_t>* Bytes)
 {
   const int64_t Fields = FieldsOf(*Bytes);
   for (auto _ : State) {
-    TSpanStream In(Bytes->data(), Bytes->size());
     TGffFile Gff;
-    if (Gff.LoadFromStream(&In) != rcOK)
-      State.SkipWithError("load failed");
+    LoadTree(State, *Bytes, Gff);
     benchmark::DoNotOptimize(Gff.RootStruct);
   }
   Report(State, Bytes->size(), Fields, 1);
@@ -95,15 +111,11 @@
 
 void Save(benchmark::State& State, const std::vector<uint8_t>* Bytes)
 {
-  TSpanStream In(Bytes->data(), Bytes->size());
   TGffFile Gff;
-  if (Gff.LoadFromStream(&In) != rcOK)
-    State.SkipWithError("load failed");
+  LoadTree(State, *Bytes, Gff);
   const int64_t Fields = CountFields(Gff);
   for (auto _ : State) {
-    TMemoryStream Out;
-    Gff.SaveToStream(&Out);
-    benchmark::DoNotOptimize(Out.Memory());
+    SaveTree(Gff);
   }
   Report(State, Bytes->size(), Fields, 1);
 }
@@ -115,9 +127,7 @@
   for (auto _ : State) {
     State.PauseTiming();
     auto Gff = std::make_unique<TGffFile>();
-    TSpanStream In(Bytes->data(), Bytes->size());
-    if (Gff->LoadFromStream(&In) != rcOK)
-      State.SkipWithError("load failed");
+    LoadTree(State, *Bytes, *Gff);
     State.ResumeTiming();
     Gff.reset();
   }
@@ -130,13 +140,9 @@
 {
   const int64_t Fields = FieldsOf(*Bytes);
   for (auto _ : State) {
-    TSpanStream In(Bytes->data(), Bytes->size());
     TGffFile Gff;
-    if (Gff.LoadFromStream(&In) != rcOK)
-      State.SkipWithError("load failed");
-    TMemoryStream Out;
-    Gff.SaveToStream(&Out);
-    benchmark::DoNotOptimize(Out.Memory());
+    LoadTree(State, *Bytes, Gff);
+    SaveTree(Gff);
   }
   Report(State, Bytes->size(), Fields, 2);
 }
@@ -159,18 +165,16 @@
     benchmark::RegisterBenchmark(("Save/" + Name).c_str(), Save, &Bytes);
     benchmark::RegisterBenchmark(("LoadSave/" + Name).c_str(), LoadSave, &Bytes);
   }
-  benchmark::RegisterBenchmark("Load/synthetic_1M_fields", [](benchmark::State& S) {
-    Load(S, &Synthetic());
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Save/synthetic_1M_fields", [](benchmark::State& S) {
-    Save(S, &Synthetic());
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Free/synthetic_1M_fields", [](benchmark::State& S) {
-    Free(S, &Synthetic());
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LoadSave/synthetic_1M_fields", [](benchmark::State& S) {
-    LoadSave(S, &Synthetic());
-  })->Unit(benchmark::kMillisecond);
+  // The synthetic tree is built when the first of these runs, not here.
+  const auto OnSynthetic = [](const char* Name, void (*Run)(benchmark::State&, const std::vector<uint8_t>*)) {
+    benchmark::RegisterBenchmark(Name, [Run](benchmark::State& S) {
+      Run(S, &Synthetic());
+    })->Unit(benchmark::kMillisecond);
+  };
+  OnSynthetic("Load/synthetic_1M_fields", Load);
+  OnSynthetic("Save/synthetic_1M_fields", Save);
+  OnSynthetic("Free/synthetic_1M_fields", Free);
+  OnSynthetic("LoadSave/synthetic_1M_fields", LoadSave);
   return true;
 }();
 
